The tool tips of the album and page commands describe the command but do not mention its keyboard shortcut, so people who work from the tool bar have little chance to learn the keys. Tool tips of commands that have a shortcut should show it after the description.

`ActionText` has a field for the tool tip but none for a shortcut. The shortcuts are assigned separately, near the end of the constructor, where `searchPage` gets Ctrl+F and `replacePage` gets Ctrl+H. Nothing there carries the key over to the tip, so the tip keeps the plain description. The same `QAction` serves the menu bar, the tool bar and the context menus. A menu shows the shortcut beside the item, but a tool bar button has only its tip to show it in.

I could type the keys into the table texts, but then each key would be written twice and the two could drift apart. It would also fix one spelling, while `QKeySequence::NativeText` gives the form the platform uses. So I derive the suffix from `shortcut()` in a small helper and call it after the shortcuts are assigned, because an earlier call would find an empty sequence. With アルバムを検索 as an example tip and Ctrl+F as the key, the tip stays アルバムを検索 today and becomes アルバムを検索 (Ctrl+F) on a platform that spells the key that way. The Delete key probably appears there as its short native name, Del.

I name the actions explicitly instead of looping over every one that has a shortcut. An action without its own tip falls back to a text derived from its caption, and setting a tip would freeze that text. This matters for `undo` and `redo`, whose captions change with the history, so both stay out, as do `quit` and `help`.

A test should check that each of the six listed actions has a tip ending in its native shortcut text in parentheses, and that `shortcut()` itself is unchanged. It should build the expected text with `NativeText` rather than a literal, so that it holds on every platform. The suffix is computed once, so code that reassigns one of these shortcuts later would leave the tip outdated. Probably nothing does, but that still has to be checked.

@@ -24,10 +24,18 @@
     const char* name;
     const char* text;                // menu caption, with its mnemonic
     const char* iconText = nullptr;  // tool bar caption
-    const char* toolTip = nullptr;
+    const char* toolTip = nullptr;  // description only; the constructor appends any shortcut
     const char* theme = nullptr;  // icon theme name
     const char* icon = nullptr;   // bundled icon
 };
+
+// Appends the action's primary shortcut to its tool tip, in the platform's own spelling, as in
+// "tip (Ctrl+F)". The action needs its tool tip and its shortcut before this call.
+void appendShortcutToToolTip(QAction* action)
+{
+    const QString keys = action->shortcut().toString(QKeySequence::NativeText);
+    action->setToolTip(QStringLiteral("%1 (%2)").arg(action->toolTip(), keys));
+}
 
 // An icon is set only when a bundled icon name is given. A theme name without one, as for undo and
 // redo, leaves the action without an icon.
@@ -150,6 +158,12 @@
     replacePage->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_H));
     quit->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
     help->setShortcut(QKeySequence(Qt::Key_F1));
+
+    // The actions with both a tool tip of their own and a shortcut. The others keep the tip that Qt
+    // derives from the caption, so that it still follows the changing undo and redo captions.
+    for (QAction* action : {newAlbum, editAlbum, deleteAlbums, showAll, searchPage, replacePage}) {
+        appendShortcutToToolTip(action);
+    }
 }
 
 }  // namespace velmora::ui
